The random keys test writes the same rules out several times. Picking an entry from a list, choosing a screen size and reading a number from the environment each have two or more copies that must be kept in step. The size for a resize is also drawn in an order that the compiler may choose, so a KPE_RANDOM_SEED need not repeat the same session in another build. Each of these rules should stand in one place, and a seed should fix the sizes whatever the compiler. A seed noted earlier may therefore resize differently in some builds. Ranges, checks and the meaning of both variables stay as they are.

The session code repeats three small rules. An entry is taken from a list with the `random() % list.size()` idiom in four places: COMMANDS and KEYS in `random_keys`, pieces in `random_text`, and types in the test body. Each copy names its list twice, so a slip that indexes one list by the size of another would compile and quietly skip entries or read past the end.

The screen size is the second rule. Both the Terminal's setup and the later `s.resize` call compute `1 + random() % 30` rows and `2 + random() % 90` columns. Only the first copy explains why the columns start at 2, namely that the emulator fails on wide characters in one column. Someone who changes the bounds in the setup could easily miss the resize, where the same limit probably matters just as much.

The resize copy also has a real weakness. Its two draws are arguments of one function call, and C++ does not say which argument is evaluated first. Suppose the next two numbers from the generator are 44 and 100. If the rows are evaluated first, the screen becomes 15 rows by 12 columns. If the columns are evaluated first, it becomes 11 rows by 46 columns. The comment above `duration` promises that KPE_RANDOM_SEED repeats a session, and that promise holds only between builds that happen to choose the same order.

The setup does not have this problem, because the initializers in a braced list are evaluated from left to right. I use the same guarantee for both cases: `random_size` returns a `RandomSize` from a braced list, so the rows are always drawn before the columns. With 44 and 100 the result is then 15 by 12 in every build. I prefer a small struct to two separate functions for rows and columns, because two such calls inside the `s.resize` arguments would bring the unspecified order straight back.

This has one visible consequence. In a build that evaluates the column argument first today, a seed noted earlier will lead to different resizes from the first round on, and so to a different session. I accept that, since the old result depended on the compiler and no choice of order could preserve it for all builds. Where the rows already come first, the sizes stay the same. The comment on `random_size` should state the reason for the braces, so that nobody flattens them later.

For everything else the sequence of draws has to stay exactly as it is, because a seed is only useful if the same numbers reach the same decisions. `random_keys` still draws once for the one-in-twelve choice and once for the entry. In the test body the starting size is now drawn just before the Terminal is built, but that is still after `utf8` and `marks` and before the terminal type and the text. `one_of` makes a single draw with the same modulus as the expressions it replaces, so it selects the same entry for the same number.

`one_of` returns a reference to the chosen string. That is safe here, because all four lists are named vectors that outlive the expression using the result. In `random_keys` the conditional expression combines the string returned by `command` with a reference into KEYS, which yields a `std::string` value, so nothing refers to a temporary that has gone.

The third rule is reading a number from the environment. `duration` and `first_seed` each call `std::getenv`, test for a missing variable and convert the text in base 10, one with `strtol` and the other with `strtoul`. I want a single `number_in` that returns an empty `std::optional` when the variable is absent. Passing the fallback as an ordinary argument would be shorter, but it would consult `std::random_device` even when a seed is given. With an optional, `first_seed` still asks the device only when it needs a number.

The shared conversion is `strtoll`, which covers negative durations as well as every value an `unsigned` seed can take. KPE_RANDOM_SECONDS set to 10 gives ten seconds before and after, and a word such as "soon" still gives 0, so no session runs. KPE_RANDOM_SEED set to -1 becomes 4294967295 with a 32-bit `unsigned` in both versions. Only seed texts too large for `long long` could convert differently, and the trace never prints such a seed, because it prints an `unsigned`.

In the loop, the resize now follows an early `break` when the program has ended. That matches the present behaviour, since the loop condition would end the rounds at that point anyway, and the hang-up afterwards keeps its own check. I add no separate test case, because this test already exercises `number_in` at its start and the other two helpers in each session it runs. What I would check by hand is that one fixed seed gives the same sizes in builds from two different compilers, as that is the only behaviour meant to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,20 +46,27 @@
     EXPECT_EQ(s.cursor(), cursor);
 }
 
+// The number that the value of this environment variable begins with, 0 when it begins with none; nothing
+// without the variable.
+std::optional<long long> number_in(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::strtoll(value, nullptr, 10);
+}
+
 // Sessions of random keys: no crash, no hang, and under the sanitizers no fault. Two seconds, or as many as
 // KPE_RANDOM_SECONDS says; KPE_RANDOM_SEED repeats a session.
 std::chrono::seconds duration() {
-    const char* const seconds = std::getenv("KPE_RANDOM_SECONDS");
-    // Without the variable a session runs two seconds; a value strtol cannot read gives 0, and
+    // Without the variable the sessions run two seconds; a value that is no number gives 0, and
     // then no session runs at all.
-    return std::chrono::seconds(seconds ? std::strtol(seconds, nullptr, 10) : 2);
+    return std::chrono::seconds(number_in("KPE_RANDOM_SECONDS").value_or(2));
 }
 
 unsigned first_seed() {
-    const char* const seed = std::getenv("KPE_RANDOM_SEED");
+    const std::optional<long long> seed = number_in("KPE_RANDOM_SEED");
     // Without the variable the first seed is random; seeds then count up from it, and each trace
     // names its own.
-    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
+    return seed ? static_cast<unsigned>(*seed) : std::random_device{}();
 }
 
 // clang-format off
@@ -83,15 +91,27 @@
 };
 // clang-format on
 
+// One of these at random, with a single draw. The choices must outlive the result.
+const std::string& one_of(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+}
+
+struct RandomSize {
+    int rows, cols;
+};
+
+// 1 to 30 rows and 2 to 91 columns; the emulator fails on wide characters in one column.
+RandomSize random_size(std::mt19937& random) {
+    // Braces draw the rows before the columns with every compiler, the arguments of a call need not:
+    // a seed has to repeat its sizes.
+    return {1 + static_cast<int>(random() % 30), 2 + static_cast<int>(random() % 90)};
+}
+
 std::string random_keys(std::mt19937& random) {
     std::string keys;
     for (int i = 0; i < 40; ++i) {
         // About one pick in twelve is a whole command, typed through command().
-        if (random() % 12 == 0) {
-            keys += command(COMMANDS[random() % COMMANDS.size()]);
-        } else {
-            keys += KEYS[random() % KEYS.size()];
-        }
+        keys += random() % 12 == 0 ? command(one_of(random, COMMANDS)) : one_of(random, KEYS);
     }
     return keys;
 }
@@ -101,7 +121,7 @@
     const std::vector<std::string> pieces = {"alpha ", "b",    "\t", "\u65e5", mark,  "\xff",
                                              "\033",   "foo.", "  ", "\n",     "\n\n"};
     std::string text;
-    for (auto i = random() % 300; i > 0; --i) text += pieces[random() % pieces.size()];
+    for (auto i = random() % 300; i > 0; --i) text += one_of(random, pieces);
     return text;
 }
 
@@ -115,16 +135,19 @@
         const std::vector<std::string> types = {"xterm-256color", "linux", "screen"};
         // The emulator only knows UTF-8, and puts a combining mark of the last column into the next row.
         const bool utf8 = random() % 4 != 0, marks = random() % 2 != 0, shows_all = utf8 && !marks;
-        Terminal s({.rows = 1 + static_cast<int>(random() % 30),
-                    .cols = 2 + static_cast<int>(random() % 90),  // the emulator fails on wide characters in one column
-                    .type = types[random() % types.size()],
+        const RandomSize start = random_size(random);
+        Terminal s({.rows = start.rows,
+                    .cols = start.cols,
+                    .type = one_of(random, types),
                     .files = {{"t.txt", random_text(random, marks ? "\xcc\x81" : "c")}},
                     .env = {{"LC_ALL", utf8 ? "C.UTF-8" : "C"}}});
         // Stops early once the program has ended, as some keys or commands may end it.
         for (int round = 0; round < 6 && s.running(); ++round) {
             s.keys(random_keys(random));
             if (shows_all && s.running()) expect_true_picture(s);
-            if (s.running()) s.resize(1 + static_cast<int>(random() % 30), 2 + static_cast<int>(random() % 90));
+            if (!s.running()) break;
+            const RandomSize next = random_size(random);
+            s.resize(next.rows, next.cols);
         }
         if (s.running()) s.hang_up();
         const int status = s.status();
